When the narrow-path Open of YFile is given invalid UTF-8, it fails with EINVAL, but GetPath() still names the previously opened file and WasCreated() still answers for it. The UTF-16 Open reports the path that was tried and false, so error messages built from a failed narrow Open can name the wrong file. Please make both overloads leave the same state after a failure. Rework the path handling too, so that opening and deleting convert paths by the same rule, and a path that is itself part of GetPath() opens correctly. Error codes should stay as they are.

The comment in the narrow Open says that Close runs there so that the failure leaves the same state as a failure in the UTF-16 overload. That is only partly true. The UTF-16 overload closes the file, assigns path_, sets created_ to false and sets offset_ to 0 before anything can fail. The narrow one, when FromUtf8Strict refuses the text, calls Close() and then Fail(EINVAL), and it touches neither path_ nor created_.

A concrete case shows the effect. Suppose a YFile has just created "/tmp/a.txt", and then the narrow Open gets "/tmp/b", the byte 0xFF and ".txt". Today the call returns false, GetLastError() is EINVAL and no file is open, but GetPath() still gives "/tmp/a.txt" and WasCreated() still gives true. A caller that builds its message from GetPath() blames a file that has nothing to do with the failure.

With the new code the same call also returns false with EINVAL and no file open. GetPath() now gives "/tmp/b", U+FFFD and ".txt", and WasCreated() gives false. That matches what the UTF-16 overload already does for a path it cannot convert: it records the path first and reports the failure afterwards.

The declaration of WasCreated() speaks of the last successful Open, so one could argue that keeping true is correct. The UTF-16 overload already clears the flag before it tries to open anything, though, and valid narrow paths go through that overload as well. Two answers to the same question, depending on which overload was called, are worse than either answer alone. I follow the UTF-16 overload, because that leaves its existing behaviour untouched and because false is the sensible answer when no file is open.

The path to record needs some thought, since ill-formed UTF-8 has no exact UTF-16 form. FromUtf8Strict leaves its output unspecified on failure, so that output must not end up in path_. FromUtf8 is the lenient counterpart and replaces ill-formed sequences with U+FFFD, which is good enough for a person to recognise the path. An empty path_ would be consistent too, but it would tell the user less.

The lenient text must never be used for opening. A file whose name really contains U+FFFD can exist, and opening it in place of the path that was asked for would be a silent mistake. For that reason I do not simply pass the lenient text on to the UTF-16 overload and let it sort out the state. FromNarrowPath returns EINVAL together with the lenient text, and the narrow Open stops there. The comment on the helper says what the text is good for.

This means the narrow failure branch repeats the few state assignments that the UTF-16 overload makes at its start. A shared member function would avoid the repetition, but it would have to be declared in the class, and three assignments do not justify that. Close() remains a virtual call in this branch, so a YTextFile still transfers its queued writes before it closes, as it does today. Fail runs last, so EINVAL is the error that remains.

The second awkward point is that a UTF-16 path reaches the platform by two routes. Open uses EncodeText with YTextFile::EncodingUtf8, while YDeleteFile uses ToUtf8Strict. Both are declared to refuse an unpaired surrogate, so the results should agree today, but nothing in the code ties them together. A file that can be opened must also be deletable under the same name, and a single conversion states that rule directly.

Of the two I keep ToUtf8Strict. EncodeText belongs to the codec for file contents, and it forces the base class to name an encoding of the class derived from it just to spell a path. ToUtf8Strict is a general text function declared next to YUnicodeString. With ToNativePath built on it, the include of the text codec is no longer needed here. In its place I include the standard headers for the types that the helpers use directly.

The third point concerns a path that is a view into path_. The UTF-16 overload assigns path to path_ and then converts path. If the argument is the whole of GetPath(), this is harmless, because the text stays where it is. If the argument is only a part of GetPath(), the assignment moves the characters to the front of the buffer, and the view then reads different text from the same memory.

Take path_ as "/a/bc" and an argument that views it from index 2, which is "/bc". After an in-place assignment path_ is "/bc", but the view still covers three units from index 2. It probably reads "c", the terminating zero and the old final "c", so the present code hands the platform something other than GetPath() reports. Converting path_ after the assignment gives "/bc" in both places. It costs nothing, and the recorded path and the opened path can no longer differ.

The rest of the opening work goes into OpenPath: it converts the path, calls OpenFile and makes sure that after a failure file is empty and created is false. It fills file_ and created_ directly, so the local copy of the flag disappears from Open. The mode is still computed in Open from accessControl_, because that is a member, and it is read at the same moment as before relative to SetAccessControl. An unpaired surrogate still fails with EINVAL before the file system is reached.

For existing callers with valid paths the results stay the same. The configuration code opens its files for reading with OpenExisting, and the decoder fuzzer opens the narrow path "memory". Both paths convert as before, and ToPlatform receives the same access and disposition. The narrow overload still ends by calling Open with a u16string_view, so the YTextFile override still runs and probes the byte-order mark. An empty path is valid in both encodings, so the platform still decides what it means.

A test should first create a file through one YFile, then call the narrow Open with an invalid byte. It should check for EINVAL, IsOpen() false, WasCreated() false, GetOffset() 0 and the U+FFFD form in GetPath(). A second test should open a path, pass a view of the tail of GetPath() back to Open, and check that the file of that shorter name is the one opened. A third should give an unpaired surrogate to both Open and YDeleteFile, and expect EINVAL from each without any call to the installed file system.

@@ -1,17 +1,22 @@
 /*
  * Implements YFile over the platform FileSystem. UTF-16 and UTF-8 paths become UTF-8 native paths
- * by strict conversion, and YFile access bits and dispositions are mapped to the platform's. Every
- * failure stores an errno-style code in lastError_ through Fail and returns false. The position is
+ * by strict conversion, each direction in one helper, and YFile access bits and dispositions are
+ * mapped to the platform's. After a failed Open no file is open, GetPath() names the path that was
+ * tried and WasCreated() is false, whichever overload was called. Every failure stores an
+ * errno-style code in lastError_ through Fail and returns false. The position is
  * kept in offset_: Seek only updates it, and Open and Close reset it. An optional access control
  * supplies the creation mode; without one the mode is 0600.
  */
 #include "storage/text/YTextFile.h"
 
 #include "platform/FileSystem.h"
-#include "storage/text/TextCodec.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using rivode::platform::FileSystem;
 using rivode::platform::OpenDisposition;
@@ -51,6 +56,44 @@
     return platformAccess != 0 ? platformAccess : rivode::platform::FileAccessRead;
 }
 
+// The one way from a path to the platform's form of it, for opening and deleting alike. Returns 0,
+// or EINVAL for a path with an unpaired surrogate: it has no UTF-8 form, and nativePath is then
+// not to be used.
+int ToNativePath(std::u16string_view path, std::string& nativePath) {
+    return rivode::ToUtf8Strict(path, nativePath) ? 0 : EINVAL;
+}
+
+// Reads a narrow path as UTF-8. Returns 0, or EINVAL for ill-formed UTF-8. After EINVAL, path is
+// the lenient form with U+FFFD for what was ill-formed: it serves to name the path in a message,
+// never to open it, since a file of that other name may exist.
+int FromNarrowPath(std::string_view narrowPath, YUnicodeString& path) {
+    if (rivode::FromUtf8Strict(narrowPath, path)) {
+        return 0;
+    }
+    path = rivode::FromUtf8(narrowPath);
+    return EINVAL;
+}
+
+// Opens path on the current file system. Returns 0 or the error; after a failure file is empty and
+// created is false, whatever the platform left in them. A path without a native form fails before
+// the file system is reached.
+int OpenPath(std::u16string_view path, unsigned access, YFile::Disposition disposition,
+             unsigned mode, std::unique_ptr<rivode::platform::File>& file, bool& created) {
+    file.reset();
+    created = false;
+    std::string nativePath;
+    if (const int error = ToNativePath(path, nativePath); error != 0) {
+        return error;
+    }
+    const int error = FileSystem::Current().OpenFile(
+        nativePath, ToPlatform(access), ToPlatform(disposition), mode, file, &created);
+    if (error != 0) {
+        file.reset();
+        created = false;
+    }
+    return error;
+}
+
 }  // namespace
 
 YFile::YFile() = default;
@@ -74,36 +117,31 @@
     // was tried.
     Close();
     path_.assign(path);
-    created_ = false;
     offset_ = 0;
-    std::string nativePath;
-    // A path with an unpaired surrogate has no UTF-8 form, so it fails with EINVAL before the file
-    // system is reached.
-    if (!rivode::storage::EncodeText(YTextFile::EncodingUtf8, path, nativePath)) {
-        return Fail(EINVAL);
-    }
     // The access control is read here, so SetAccessControl affects only files opened after the
     // call.
     const unsigned mode = accessControl_ ? accessControl_->FileMode() : kDefaultFileMode;
-    bool created = false;
-    const int error = FileSystem::Current().OpenFile(
-        nativePath, ToPlatform(access), ToPlatform(disposition), mode, file_, &created);
+    // From here on path_ is used, not path: path may view a part of path_, and the assignment has
+    // then moved the text under it.
+    const int error = OpenPath(path_, access, disposition, mode, file_, created_);
     if (error != 0) {
-        file_.reset();
         return Fail(error);
     }
-    created_ = created;
     lastError_ = 0;
     return true;
 }
 
 bool YFile::Open(std::string_view narrowPath, unsigned access, Disposition disposition) {
     YUnicodeString path;
-    // Invalid UTF-8 fails with EINVAL. Close runs here so that this failure leaves the same state
-    // as a failure in the UTF-16 overload.
-    if (!rivode::FromUtf8Strict(narrowPath, path)) {
+    // Invalid UTF-8 fails with EINVAL here, because the lenient text must not reach the UTF-16
+    // overload, which would open it. The state is the one a failure there leaves: the open file is
+    // closed, path_ names the path that was tried and nothing counts as created.
+    if (const int error = FromNarrowPath(narrowPath, path); error != 0) {
         Close();
-        return Fail(EINVAL);
+        path_ = std::move(path);
+        created_ = false;
+        offset_ = 0;
+        return Fail(error);
     }
     return Open(std::u16string_view(path), access, disposition);
 }
@@ -176,8 +214,8 @@
 int YDeleteFile(std::u16string_view path) {
     std::string nativePath;
     // A path that cannot be converted returns EINVAL without calling the file system.
-    if (!rivode::ToUtf8Strict(path, nativePath)) {
-        return EINVAL;
+    if (const int error = ToNativePath(path, nativePath); error != 0) {
+        return error;
     }
     return FileSystem::Current().DeleteFile(nativePath);
 }
